The session works on the custom mode list as it was when the unit was loaded. If the unit's file changes after that, the next save, new mode or delete stores the old list and discards modes added to the file. Deleting a mode while an automatic mode is in force can also bring the person back to the wrong mode afterwards.

Bring the list up to date from the file before those actions, when a page's custom list is opened, and when the same unit returns. A custom mode in use stays as the person has it. After a replug, the file's version counts.

The session treats `m_unit.customModes` as the truth about a unit's custom modes, although the real store is the unit's user file. In `saveCustomMode`, `addCustomMode` and `deleteCustomMode`, the new list is derived from the one in memory and handed to `saveCustomModes`. As far as I know, that function writes the whole list over the file's own, so anything that entered the file in the meantime is overwritten.

Take a page whose list in memory is A, B, while the file has since become A, B, C. Adding D today computes `slot` as `m_unit.slotCount(page)`, which is 2, and passes A, B, D to `saveCustomModes`. C is gone from the file without any message. With the list brought up to date first, the slot count is 3, the stored list is A, B, C, D, and D is chosen in slot 3.

The same staleness affects the checks that run before a write. `addCustomMode` picks its default name with `unusedNewModeName`, and `saveCustomMode` later compares the typed name with the other modes of the page. Both should work on what the file holds now. So I want the list refreshed before the name is picked, and before the slot is read, rather than merged during the write. A merge inside the write would come too late for a refusal over a taken name.

Replugging the unit does not help at present. `followStatus` calls `loadUnit` only when `newUnit` is true, and the same identity coming back makes it false. A person who changes the file by hand while the headset is unplugged therefore still gets the old list. Calling `loadUnit` for every return would be the blunt answer, but it emits `unitChanged` and starts each page again from its saved choice, which is more than a returning unit needs. I prefer a narrower step for a status that arrives while `knownBefore` is false.

The header does not change, so the work goes into functions of the anonymous namespace. `UnitSettings` has public members, and `m_personalChoices` can be passed by reference. `takeFileModes` reads the file, takes over its list and returns the pages whose slots look different. The caller then runs `changed` for those pages. When the file agrees with the list in memory, the result is empty and no extra signal goes out.

A file that cannot be read, or that has shape problems, leaves the list alone. The write that follows a refresh in a save, add or delete probably fails for the same reason and names it, so a second message from the refresh would only repeat it. When the file reads well, I also take over its record of the last choices and clear `fileProblem`, because an old complaint about a file that has been mended is no longer true.

The delicate part is that choices are stored as slot numbers. If the file now has a new mode in front, slot 1 means something else. `slotOfMode` therefore looks for the mode itself. It first tries the slot it had, then an equal record in any slot, then a record with the same name. Trying the old slot first matters because an older file can hold two modes with the same name, and a page should not jump between them when it need not.

While the headset is in use, the chosen mode must not change under the sliders. `ChosenMode::AsHeld` keeps the session's record for it, but takes over the file entry's `stored` value so that members the program does not know are preserved. If the file has lost that mode, it goes back in at its former slot, or after the page's last mode if there are now fewer. This costs something: if somebody changed exactly the chosen mode in the file, the next successful write of the list puts the session's version back. I accept that, because the alternative is to alter gains the person is listening to. Unsaved slider moves live in `PageSettings`, and this branch does not touch `gains`, `edited` or `editedName`.

After a replug nothing is in use yet, so `ChosenMode::AsFiled` lets the file win. The choice follows its mode to the new slot, and the page's gains are taken from the saved ones. If the mode is gone, the page falls back to the choice the file names, or to its standard preset. This happens before the page is applied again in `followStatus`, so with `keepHeadsetInStep` the headset should receive the new gains.

The second fault is in the delete. While an automatic mode is in force, `m_personalChoices` keeps the person's own choice, again as a slot number. `deleteCustomMode` removes a slot and never looks at that number. `endRuleModes` only notices a choice whose slot has become empty.

Suppose the modes are A, B, C, the person's own choice is B in slot 1, and the rule shows A in slot 0. Deleting A leaves B, C. Under the present lines the own choice is still slot 1, which now holds C, so C comes back when the rule ends. With the correction the number goes down to 0 and B comes back. If the person's own mode is the one deleted, the choice becomes what the file names. I settle that after `keepSavedChoiceExisting`, since that call may have just given the file a new choice.

For the delete I adjust the number directly rather than search by name. The removed slot is known exactly, and a name search could pick the wrong one of two modes with the same name. The refresh has no such knowledge and has to compare records. The own choices also go through the refresh, so a file change during an automatic mode cannot leave them pointing at a neighbouring mode.

Opening the custom list is the other natural moment to look at the file, because the person is about to see the list. I leave `chooseCustomMode` out on purpose. It receives a slot number from a surface that drew the previous list, as the tray menu does, and moving the slots just before using that number would choose a mode the person did not click. The fallback to a saved choice or the standard preset is already written out in `loadUnit` and `endRuleModes`. Since the refresh and the delete need it too, `savedOrStandardChoice` gives it one home without changing its result.

Tests should change the user file between loading and acting. One should add a mode to the file, call `addCustomMode`, and expect both modes in the file and the new one chosen. One should put a mode in front of the chosen one, save, and expect the right record to change. A replug should show gains changed in the file. Two delete cases belong beside the rule modes: one below the person's own slot and one of the own mode itself. An invalid file should still leave the list in memory as it was.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QThread>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcSession, "velumix.session")
 
@@ -72,6 +74,111 @@
 };
 const char* const kSlotNumberNames[] = {"One", "Two", "Three", "Four", "Five"};
 
+// Each page's own choice that a rule's mode replaced, by SoundPage.
+using OwnChoices = std::array<std::optional<ModeChoice>, 2>;
+
+// What becomes of the custom mode a page has chosen when the unit's file
+// turns out to have changed.
+enum class ChosenMode
+{
+    AsHeld,  // it is in use: it stays as the session holds it
+    AsFiled, // the headset was away: it comes back as the file has it
+};
+
+// The choice the unit's file names for the page, else its standard preset.
+ModeChoice savedOrStandardChoice(const UnitSettings& unit, SoundPage page)
+{
+    return unit.savedChoice(page).value_or(ModeChoice::ofPreset(standardPresetIndex(page)));
+}
+
+// The slot that now shows the mode `held`, which slot `heldSlot` showed
+// before: the same slot if it still does, else an equal mode, else the first
+// one of the same name (an older file may hold a name twice).
+std::optional<int> slotOfMode(const UnitSettings& unit, SoundPage page, int heldSlot,
+                              const CustomRecord& held)
+{
+    if (const CustomRecord* there = unit.slotMode(page, heldSlot); there && *there == held)
+        return heldSlot;
+    std::optional<int> sameName;
+    for (int slot = 0; slot < unit.slotCount(page); ++slot) {
+        const CustomRecord& mode = *unit.slotMode(page, slot);
+        if (mode == held)
+            return slot;
+        if (!sameName && mode.name == held.name)
+            sameName = slot;
+    }
+    return sameName;
+}
+
+// Puts the mode `held` into the list just read from the file, over the
+// file's version of it or, when the file lost it, back at its former slot.
+// The slot it has now.
+int keepHeldMode(UnitSettings& unit, SoundPage page, int heldSlot, CustomRecord held)
+{
+    if (const std::optional<int> slot = slotOfMode(unit, page, heldSlot, held)) {
+        // Members of the entry that the program does not know are the file's.
+        held.stored = unit.slotMode(page, *slot)->stored;
+        unit.customModes = unit.withSlotReplaced(page, *slot, held);
+        return *slot;
+    }
+    QList<CustomRecord> slotList = unit.slotModes(page);
+    const int slot = std::min(heldSlot, int(slotList.size()));
+    slotList.insert(slot, held);
+    unit.customModes = unit.withPageSlots(page, slotList);
+    return slot;
+}
+
+// The page's chosen custom mode, `held` before the list was read again,
+// keeps being the chosen one wherever it is now.
+void followChosenMode(UnitSettings& unit, SoundPage page, const CustomRecord& held, ChosenMode use)
+{
+    PageSettings& settings = unit.page(page);
+    const int heldSlot = settings.choice.slot;
+    if (use == ChosenMode::AsHeld) {
+        settings.choice = ModeChoice::ofSlot(keepHeldMode(unit, page, heldSlot, held));
+        return;
+    }
+    const std::optional<int> slot = slotOfMode(unit, page, heldSlot, held);
+    settings.choice = slot ? ModeChoice::ofSlot(*slot) : savedOrStandardChoice(unit, page);
+    settings.gains = unit.savedGains(page, settings.choice).value_or(EqGains{});
+}
+
+// Brings the unit's custom modes up to date with its file, which may have
+// changed since it was read: a save stores the whole list and would undo
+// that change. Choices are kept by slot, so they follow their modes to the
+// slots these have now. The pages whose slots show something else than before.
+std::vector<SoundPage> takeFileModes(UnitSettings& unit, OwnChoices& ownChoices, ChosenMode use)
+{
+    const ConfigReadResult read = readConfigFile(unit.userFile);
+    // Nothing can be stored in such a file either: a save that follows fails
+    // and says why.
+    if (!read.ok() || !read.shapeProblems.isEmpty())
+        return {};
+    const UnitSettings before = unit;
+    unit.fileProblem.clear();
+    unit.saved = read.record;
+    unit.customModes = read.customModes;
+    if (unit.customModes == before.customModes)
+        return {};
+    std::vector<SoundPage> changedPages;
+    for (SoundPage each : kSoundPages) {
+        const ModeChoice chosen = before.page(each).choice;
+        if (chosen.kind == ModeChoice::Custom)
+            if (const CustomRecord* held = before.slotMode(each, chosen.slot))
+                followChosenMode(unit, each, *held, use);
+        std::optional<ModeChoice>& own = ownChoices[int(each)];
+        if (own && own->kind == ModeChoice::Custom) {
+            std::optional<int> slot;
+            if (const CustomRecord* held = before.slotMode(each, own->slot))
+                slot = slotOfMode(unit, each, own->slot, *held);
+            own = slot ? ModeChoice::ofSlot(*slot) : savedOrStandardChoice(unit, each);
+        }
+        if (unit.slotModes(each) != before.slotModes(each))
+            changedPages.push_back(each);
+    }
+    return changedPages;
+}
+
 Outcome noHeadset()
 {
     return Outcome::failure(Outcome::NoHeadset, QStringLiteral("no headset found"));
@@ -374,6 +481,10 @@
     const bool knownBefore = m_unitKnown;
     if (newUnit)
         loadUnit(status.identity);
+    else if (!knownBefore)
+        // The same unit is back; its file may have changed while it was away.
+        for (SoundPage each : takeFileModes(m_unit, m_personalChoices, ChosenMode::AsFiled))
+            changed(each);
     m_unitKnown = true;
     const SoundPage shown = pageOffered(status.page) ? status.page : otherPage(status.page);
     // The page reported is applied last, so that it is the one in force.
@@ -449,8 +560,7 @@
                                                 : defaults->record.stereoPresets;
     for (SoundPage each : kSoundPages) {
         PageSettings& page = unit.page(each);
-        page.choice =
-            unit.savedChoice(each).value_or(ModeChoice::ofPreset(standardPresetIndex(each)));
+        page.choice = savedOrStandardChoice(unit, each);
         page.gains = unit.savedGains(each, page.choice).value_or(EqGains{});
     }
     m_throttle.stop();
@@ -573,6 +683,9 @@
     // The list is open already while a custom mode is chosen.
     if (settings.choice.kind != ModeChoice::Preset)
         return {};
+    // The list opens with the modes the file holds now.
+    for (SoundPage each : takeFileModes(m_unit, m_personalChoices, ChosenMode::AsHeld))
+        changed(each);
     trace(kModeTraceTag[int(page)], "Custom Mode", kCustomizeTrace[int(page)][0]);
     settings.choice = ModeChoice::customList();
     takePersonalChoice(page);
@@ -699,6 +812,10 @@
     PageSettings& settings = m_unit.page(page);
     if (settings.choice.kind != ModeChoice::Custom)
         return {};
+    // The name is checked against, and the mode stored among, the modes the
+    // file holds now; the chosen mode may have another slot there.
+    for (SoundPage each : takeFileModes(m_unit, m_personalChoices, ChosenMode::AsHeld))
+        changed(each);
     const int slot = settings.choice.slot;
     const CustomRecord saved = *m_unit.slotMode(page, slot);
     const QString name = settings.edited ? settings.editedName : saved.name;
@@ -756,6 +873,9 @@
         return Outcome::failure(Outcome::PageMissing,
                                 QStringLiteral("the %1 page is not available on this headset")
                                     .arg(soundPageName(page)));
+    // Free names and free slots are those of the file as it is now.
+    for (SoundPage each : takeFileModes(m_unit, m_personalChoices, ChosenMode::AsHeld))
+        changed(each);
     const QString modeName = name.isEmpty() ? m_unit.unusedNewModeName(page) : name;
     if (const QString problem = modeNameProblem(modeName); !problem.isEmpty())
         return Outcome::failure(Outcome::BadName, problem);
@@ -786,10 +906,23 @@
     const PageSettings& settings = m_unit.page(page);
     if (settings.choice.kind != ModeChoice::Custom)
         return Outcome::failure(Outcome::NotEditable, QStringLiteral("no custom mode is chosen"));
-    if (const Outcome written = saveCustomModes(m_unit.withSlotRemoved(page, settings.choice.slot));
+    for (SoundPage each : takeFileModes(m_unit, m_personalChoices, ChosenMode::AsHeld))
+        changed(each);
+    const int removed = settings.choice.slot;
+    if (const Outcome written = saveCustomModes(m_unit.withSlotRemoved(page, removed));
         !written.ok())
         return written;
     keepSavedChoiceExisting(page);
+    // The modes behind the deleted one moved up a slot. The person's own
+    // choice, kept while a rule's mode is in force, moves with its mode; when
+    // that is the deleted one, what the file names now takes its place.
+    if (std::optional<ModeChoice>& own = m_personalChoices[int(page)];
+        own && own->kind == ModeChoice::Custom) {
+        if (own->slot == removed)
+            own = savedOrStandardChoice(m_unit, page);
+        else if (own->slot > removed)
+            --own->slot;
+    }
     if (m_unit.slotCount(page) > 0) {
         choose(page, ModeChoice::ofSlot(0), false);
     } else {
@@ -866,9 +999,10 @@
     return {};
 }
 
-// Stores the list of custom modes. When that fails, the person is told which
-// file and why, and the list stays what the file holds, so that no mode
-// looks saved that a restart would not bring back.
+// Stores the list of custom modes in place of the file's own; callers make
+// it from a list brought up to date with takeFileModes(). When that fails,
+// the person is told which file and why, and the list stays as it was, so
+// that the change does not look saved.
 Outcome HeadsetSession::saveCustomModes(const QList<CustomRecord>& modes)
 {
     trace("Write Json File", "customMode", "writeJsonFile");
@@ -956,8 +1090,7 @@
             (choice.kind == ModeChoice::Custom && !m_unit.slotMode(page, choice.slot)) ||
             (choice.kind == ModeChoice::Preset && !m_unit.offersPreset(choice.preset));
         if (choice.kind == ModeChoice::CustomList || gone)
-            choice =
-                m_unit.savedChoice(page).value_or(ModeChoice::ofPreset(standardPresetIndex(page)));
+            choice = savedOrStandardChoice(m_unit, page);
         choose(page, choice, false);
         QThread::msleep(kCommandGapMs);
     }
